Value::integer_value spells out both limits of every integer width it tries, so the same type name appears twice per condition and a mismatched pair would be easy to miss. State each range test once per width, with the same tag chosen for every number, because that tag is what gets stored.

Value::integer_value stores the number in value.integer and then picks a tag by testing int8_t, int16_t and int32_t in turn, with Int64 as the fallback. Each test writes out a lower and an upper bound through std::numeric_limits, so the three conditions have the same form and differ only in the type, which each one names twice. If one of the two names were wrong, the code would still compile, and it would choose a wrong tag only for numbers between the limits of the two types. The long conditions also hide the simple idea, which is that the narrowest width that fits wins.

I want the range test in one small template, fits<T>, in the unnamed namespace, so that each branch names its width once. std::in_range would express the same test, but it needs <utility> and a standard library that already provides it, whereas std::numeric_limits is what this code uses today. A table of limits and tags walked by a loop would also remove the repetition, but for three widths it would be harder to read than the if chain. The chain itself stays, because its order is what makes the first match the smallest.

The bounds remain inclusive at both ends, and the parameter remains int64_t, so the limits of the narrower types are widened for the comparison and v is never truncated. For 127, the present int8_t condition holds and the tag is Int8; fits<int8_t>(127) is also true, so the result is the same. For 128, the int8_t test fails and the int16_t test succeeds under both forms, which gives Int16.

No caller has to change. The form description passes 400 for its width and height, and that still becomes Int16. A test should pin down both sides of each limit, for example -128 and -129, 32767 and 32768, and the first numbers outside int32_t, which must become Int64. It should check value.integer as well as the tag.

@@ -21,6 +21,13 @@
     "vaIdent",      "vaFalse",  "vaTrue",     "vaBinary", "vaSet",     "vaLString",  "vaNil",
     "vaCollection", "vaSingle", "vaCurrency", "vaDate",   "vaWString", "vaInt64",    "vaUTF8String",
 };
+
+// Whether `v` lies in the range of the integer type T, both limits included. `v` stays 64 bits wide
+// for the comparison, so nothing is cut off before the test.
+template <typename T>
+constexpr bool fits(int64_t v) {
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
 
 } // namespace
 
@@ -65,11 +72,11 @@
 Value Value::integer_value(int64_t v) {
     Value value;
     value.integer = v;
-    if (v >= std::numeric_limits<int8_t>::min() && v <= std::numeric_limits<int8_t>::max())
+    if (fits<int8_t>(v))
         value.type = ValueType::Int8;
-    else if (v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max())
+    else if (fits<int16_t>(v))
         value.type = ValueType::Int16;
-    else if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
+    else if (fits<int32_t>(v))
         value.type = ValueType::Int32;
     else
         value.type = ValueType::Int64;
